The platform name tests check how clashing keys are settled only for Android and for .NET and Windows resource names. Windows RC identifiers, WiX string ids and DTD entity names also map different keys to one name, yet no test pins which key keeps the plain name, which number a later key gets, or that the name stays the same when another locale orders its keys differently. A mistake there would give two strings one name or swap translations. Please cover this for the three formats, including the renaming warnings and the lookup of names by key.

The name rules for RC, WiX and DTD are lossy, so the rule alone cannot promise one name per key. The row tables show what each rule does to a single key, but that is only half of what a format needs. The other half is what happens when two keys arrive at the same name, and for these three formats I want that pinned as firmly as it already is for Android and resx.

The present rows hardly hint at the clashes. In the RC table, "---", the two accented letters and the empty key all come out as IDS_UNNAMED, which is a corner case. Ordinary keys collide just as easily: "app.title" and "app-title" both have to become IDS_APP_TITLE, because a run of other characters shrinks to one underscore and letters are upper-cased. No row says so today. In the WiX rows, "-x" gives "_x", and in the DTD rows "a b" gives "a_b", but neither table sets a second key beside these that lands on the same name.

So I start with rows that make the collisions visible. For RC these are "app-title", "App Title" and "app.title.2", where the last gives IDS_APP_TITLE_2, exactly the name that numbering hands to another key. For WiX, "app-title", "app_title" and "app title" all give "app_title". For DTD, "a_b" meets "a b" and "_hidden" meets ".hidden", while "a-b" keeps its hyphen and stays apart.

Next comes the settling itself. The names of a target come from build_key_names, which walks all locales in configured order, gives each key the name its rule makes, and numbers a later key when the name is taken. Its result is a KeyNameTable, and KeyNameCursor looks names up in it. Both are declared in headers that this test already includes, so I can call them directly with windows_rc_identifier, wix_string_id and dtd_entity_name.

The alternative is to run the three emitters and cut the names out of their files, as the Android and resx tests do. That would also cover the wiring of each emitter, which this test does not. It needs a separate bit of text searching for each file layout, though, and a layout change would then break a test about names. The table is where the decision is made, so I test it there and say so in the overview comment, because that comment otherwise describes clash tests that emit a project and read the file text.

The warnings need a small rearrangement. At present renamings() accepts only a TargetOutput and loops over out.diagnostics, whereas build_key_names pushes into a plain std::vector of Diagnostic. I move the loop into renamings_in(), a template over the range of diagnostics, and let renamings() pass out.diagnostics to it. The filter on DuplicateRustIdentifier, the order and the text from summaries() are the same, so existing callers of renamings() get the same strings as before.

Take the RC case. English has "app.title", "app-title" and "app.title.2", in that order, and German opens with "App Title". The first key keeps IDS_APP_TITLE and the second becomes IDS_APP_TITLE_2. The third key's own name is IDS_APP_TITLE_2, which is now taken, so it becomes IDS_APP_TITLE_2_2. The German key also gives IDS_APP_TITLE, finds number 2 in use, and gets IDS_APP_TITLE_3. Under the present tests none of these four results is checked for RC; the new case compares each of them.

The DTD case pins something different: English raises no renaming at all. ".hidden" takes "_hidden", "a-b" stays as it is, and "a b" takes "a_b". German then lists "a_b" and "_hidden" before it repeats "a b", so those two keys become "a_b_2" and "_hidden_2". If names were dealt out per locale, German would give the plain "a_b" to the key "a_b", and the two strings would trade names between the locales. That is the swap I want a test to catch.

In each case the last new key is a German one and is renamed, so the last diagnostic must carry the locale "de". This follows the documented rule that the warning names the locale in which the key is first met. I assert that the list is not empty before calling back(), and that the table has the expected size before indexing it, so a broken table fails with a message instead of reading out of bounds.

KeyNameCursor deserves its own check because it has two paths. When the key asked for is the entry after the last one found, it answers without a hash lookup; otherwise it goes through index_of and carries on from there. Walking the expected names backwards forces the second path, and walking them forwards afterwards mostly takes the first. One cursor serves both walks, so its position after a step back is exercised as well. A wrong position would cost only speed, but a wrong name would attach a translation to another string.

The target passed in uses TargetFormat::AndroidXml, which looks odd beside RC names. The rule comes from the function argument, and the warning text takes its wording from the `what` argument, so the format should matter only as a label on the diagnostics. I state that in a comment, since a reader would otherwise wonder. The separator is equally neutral here, because no message in these cases has attributes.

For the warning texts I rely on the wording documented for the table, "normalized to duplicate" followed by the kind of name, the clashing name and the new one. It is compared in full and in order, because a message that quotes the wrong key or number is of little help to whoever has to rename a key. Nothing outside the tests changes, and the existing rows and expectations all remain.

@@ -15,24 +15,29 @@
 // clash under those rules. Escapers and name functions are run over rows of input and expected
 // output through expect_rows. The clash tests build a small project in memory, emit it, cut the
 // resource names out of the file text and compare the renaming warnings picked out by renamings().
-// The last tests cover repeated flat keys, Android directory names and Windows language constants,
+// RC, WiX and DTD clashes are checked on the key name table itself, without emitting a file. The
+// last tests cover repeated flat keys, Android directory names and Windows language constants,
 // each with a local table. The tests share no state, so they can run in any order.
 struct Row {
   std::string_view in;
   std::string_view out;
 };
 
-// The "CODE key: text" of the renaming warnings.
-std::vector<std::string> renamings(const TargetOutput& out) {
+// The "CODE key: text" of the renaming warnings in a range of diagnostics.
+template <class Diagnostics>
+std::vector<std::string> renamings_in(const Diagnostics& diagnostics) {
   std::vector<std::string> texts;
-  for (const Diagnostic& d : out.diagnostics) {
+  for (const Diagnostic& d : diagnostics) {
     // Other diagnostics are skipped, so the expected lists stay valid if a project also brings
-    // warnings of another kind. The order of out.diagnostics is kept, and the tests compare it
+    // warnings of another kind. The order of the diagnostics is kept, and the tests compare it
     // exactly.
     if (d.code == DiagnosticCode::DuplicateRustIdentifier) texts.push_back(summaries({d})[0]);
   }
   return texts;
 }
+
+// The same for everything an emitter reported.
+std::vector<std::string> renamings(const TargetOutput& out) { return renamings_in(out.diagnostics); }
 
 // F is deduced from the function passed, which must take a string_view and return something
 // comparable with one. A failing row does not stop the rows after it, and the message names the
@@ -87,7 +92,11 @@
                {"---", "IDS_UNNAMED"},
                {"\xC3\xA9\xC3\xA9", "IDS_UNNAMED"},
                {"", "IDS_UNNAMED"},
-               {"a__b_", "IDS_A_B"}});
+               {"a__b_", "IDS_A_B"},
+               // These meet "app.title" above, or the name numbering gives a key that does.
+               {"app-title", "IDS_APP_TITLE"},
+               {"App Title", "IDS_APP_TITLE"},
+               {"app.title.2", "IDS_APP_TITLE_2"}});
   // Dots survive and there is no collapsing: the two non-ASCII letters in the third row give two
   // underscores, one per character and not one per byte. An underscore is put before a leading
   // digit, but "-x" gives just "_x" because the replaced hyphen already is one.
@@ -97,6 +106,10 @@
                {"gr\xC3\xB6\xC3\x9F" "e", "gr__e"},
                {"404.title", "_404.title"},
                {"-x", "_x"},
+               // Three keys with one id, none of which meets "app.title".
+               {"app-title", "app_title"},
+               {"app_title", "app_title"},
+               {"app title", "app_title"},
                {"", "_unnamed"}});
   // Hyphens and dots are kept inside a name but a dot cannot start one: ".hidden" has its dot
   // replaced, whereas "1st" keeps its digit and gains an underscore in front.
@@ -106,6 +119,10 @@
                {"1st", "_1st"},
                {".hidden", "_hidden"},
                {"a b", "a_b"},
+               // "a_b" meets "a b" and "_hidden" meets ".hidden", while "a-b" stays apart.
+               {"a_b", "a_b"},
+               {"a-b", "a-b"},
+               {"_hidden", "_hidden"},
                {"fa\xC3\xA7" "ade", "fa_ade"},
                {"", "_unnamed"}});
   // Dots and hyphens both become underscores and runs are kept, so different keys can end up with
@@ -284,6 +301,65 @@
                 "'new_key_2'"}));
 }
 
+// The RC, WiX and DTD rules give different keys one name, each in its own way: the table of the
+// whole target numbers the later key, and a lookup finds that name in whatever order keys come.
+TEST(PlatformNames, RcWixAndDtdNamesAcrossLocales) {
+  struct Case {
+    const char* what;
+    std::string (*make_name)(std::string_view);
+    std::vector<std::string> en;
+    std::vector<std::string> de;
+    std::vector<Row> names;
+    std::vector<std::string> warnings;
+  };
+  const auto messages = [](const std::vector<std::string>& keys) {
+    std::vector<Message> list;
+    for (const std::string& key : keys) list.push_back(message(key, Pattern{text("t")}));
+    return list;
+  };
+  // German repeats English keys in another order and brings new ones, the last of them renamed.
+  // "app.title.2" finds its own name given to "app-title" and is numbered in turn.
+  const Case cases[] = {
+      {"RC identifier", windows_rc_identifier,
+       {"app.title", "app-title", "app.title.2"}, {"App Title", "app-title", "app.title"},
+       {{"app.title", "IDS_APP_TITLE"}, {"app-title", "IDS_APP_TITLE_2"},
+        {"app.title.2", "IDS_APP_TITLE_2_2"}, {"App Title", "IDS_APP_TITLE_3"}},
+       {"W014 app-title: key 'app-title' normalized to duplicate RC identifier 'IDS_APP_TITLE'; renamed to "
+        "'IDS_APP_TITLE_2'",
+        "W014 app.title.2: key 'app.title.2' normalized to duplicate RC identifier 'IDS_APP_TITLE_2'; renamed to "
+        "'IDS_APP_TITLE_2_2'",
+        "W014 App Title: key 'App Title' normalized to duplicate RC identifier 'IDS_APP_TITLE'; renamed to "
+        "'IDS_APP_TITLE_3'"}},
+      {"WiX string id", wix_string_id,
+       {"app-title", "app.title", "app_title"}, {"app_title", "app title", "app-title"},
+       {{"app-title", "app_title"}, {"app.title", "app.title"}, {"app_title", "app_title_2"},
+        {"app title", "app_title_3"}},
+       {"W014 app_title: key 'app_title' normalized to duplicate WiX string id 'app_title'; renamed to 'app_title_2'",
+        "W014 app title: key 'app title' normalized to duplicate WiX string id 'app_title'; renamed to "
+        "'app_title_3'"}},
+      {"DTD entity name", dtd_entity_name,
+       {".hidden", "a-b", "a b"}, {"a_b", "_hidden", "a b"},
+       {{".hidden", "_hidden"}, {"a-b", "a-b"}, {"a b", "a_b"}, {"a_b", "a_b_2"}, {"_hidden", "_hidden_2"}},
+       {"W014 a_b: key 'a_b' normalized to duplicate DTD entity name 'a_b'; renamed to 'a_b_2'",
+        "W014 _hidden: key '_hidden' normalized to duplicate DTD entity name '_hidden'; renamed to '_hidden_2'"}},
+  };
+  // The rule comes from make_name; the target's format is only a label on the diagnostics.
+  const TargetConfig t = target(TargetFormat::AndroidXml);
+  for (const Case& c : cases) {
+    const CompiledProject p = project("en", {locale("en", messages(c.en)), locale("de", messages(c.de))});
+    std::vector<Diagnostic> diagnostics;
+    const KeyNameTable names = build_key_names(p, t, ".", c.make_name, c.what, diagnostics);
+    EXPECT_EQ(renamings_in(diagnostics), c.warnings) << c.what;
+    ASSERT_FALSE(diagnostics.empty()) << c.what;
+    EXPECT_EQ(diagnostics.back().locale, "de") << c.what;
+    ASSERT_EQ(names.size(), c.names.size()) << c.what;
+    // Backwards the cursor has to search for each key, forwards it mostly finds the next entry.
+    KeyNameCursor cursor(names);
+    for (std::size_t i = c.names.size(); i-- > 0;) EXPECT_EQ(cursor[c.names[i].in], c.names[i].out) << c.what;
+    for (const Row& row : c.names) EXPECT_EQ(cursor[row.in], row.out) << c.what;
+  }
+}
+
 // Whether flattening gives a key twice: an attribute's "id + separator + name" meeting another
 // message's id or another attribute's key, which only ids holding the separator can bring about.
 TEST(PlatformNames, RepeatedFlatKeys) {
